Several pixel tests for the board's drawing check where a picture or figure begins but not where it ends. The white margin around a note picture is probed only on the left and above. The outlined rectangle is probed on its top and left edges, the lime square only in its middle, and the logo just outside its box on the left and diagonally. A figure drawn too wide or too tall can therefore pass. The placement, figure, rotation and logo tests should verify the extent on all four sides, keep their existing checks, and pass with today's drawing code.

These tests compare single pixels with colours worked out by hand, so a test is only as strong as its choice of points. In the placement, figure, rotation and logo tests the points favour the top-left side. They show that something starts at the right place, but several of them say little about where it stops. An error in a width or height is a typical drawing mistake, and these tests should catch it.

`BackgroundPlacement` shows the problem most clearly. It probes blue near the bottom-right corner inside the picture, which rules out a picture that is too small. For the white margin it looks only at `e.left() - 2` and `e.top() - 2`. Take the 100 x 50 picture, which is expected at (462, 359). If it were painted 200 pixels wide from the same left edge, (559, 406) would still be blue, and (460, 383) and (511, 357) would still be white. The case passes although the picture is twice as wide as it should be.

The logo test has a similar gap in a less obvious form. It expects yellow at (1013, 757) and the blackboard colour at (1014, 758), which looks like a complete check of the last corner. The second point, however, lies outside the box in both directions at once. A logo with the correct height that runs on to x = 1023 leaves row 758 untouched, so the probe still finds the blackboard colour. Only a point that leaves the box in one direction, such as (1014, 732), exposes that error.

In `FiguresFromRecords` the red outline is checked at its top edge, its left edge and its hollow centre, so its right and bottom edges could be anywhere. The lime square is checked only at (650, 150), and a square of half the size around that point would satisfy the test. The rotation test requires (320, 380) and (580, 380) to stay dark, but a turned figure reaching from x = 350 to x = 550 leaves both dark as well, although its box should be only 60 pixels wide.

The same question comes up for each filled shape: is the colour right just inside each side, and is the surrounding colour right just outside it? I therefore want one fixture method, `ExpectSides`, that takes the box, a distance and the two colours, and probes the middle of each side. Writing eight assertions by hand for every shape would work too, but it invites the kind of omission that is there now. Comparing whole images with a painted reference would be stricter, but it would also fix the antialiased border pixels, which these tests deliberately avoid.

The method relies on `QRect::right()` and `QRect::bottom()` being the last pixel column and row of the box. That differs from the end points of the records, but it is the right meaning for pixel probes. For the logo box (914, 708, 100, 50) and a distance of 1, the right side is probed at x = 1012 and x = 1014, and the bottom side at y = 756 and y = 758. Together with the existing corner checks, this fixes the border to the pixel.

Some note pictures reach the edge of the bitmap, and there is no outside pixel to read there. The present code handles this for the left and top with `e.left() > 2` and `e.top() > 2`. I replace both conditions with a test that the outside point lies within `MemBMP.rect()`, which covers the right and bottom in the same way. The inside points are always checked. For the 2048 x 768 picture, which is expected at (0, 192) with size 1024 x 384, the left and right outside points are skipped, while the margins above and below are both probed, at y = 190 and y = 577.

The distance has to suit each shape. The logo is not scaled, so 1 is enough. The note pictures keep the distance of 2 that the test already uses to stay clear of scaled edges. For the filled figures I choose 5, because antialiasing may soften their borders, and I do not want to depend on whether the pen width has any effect on a filled shape. An error of several pixels is still caught at that distance.

The outlined rectangle does not fit the method, because it is hollow and its pen probably straddles the border. It gets plain assertions instead: red at (299, 150) and (200, 199), which are the last column and row of the box, and the blackboard colour ten pixels outside each side. Those two red points are safe whether the 6-pixel pen is centred on the border or lies within the box.

All existing assertions stay, except that the two conditional margin probes move into the shared method, which checks the same two points. A failure inside a shared method reports that method's line, so its message names the side and the position of the box. The five picture cases all have different positions, so the message is enough to tell which one failed. I expect today's drawing code to meet the new expectations, since they follow from the same boxes the tests already state, but the tests still have to be run to confirm it.

@@ -81,6 +81,31 @@
     }
     QRgb Px(int x, int y) const { return board->MemBMP.pixel(x, y); }
 
+    // Checks that a filled shape reaches all four sides of its box and stops there: at the middle
+    // of each side, the pixel gap inside the border has the one colour and the pixel gap outside
+    // it the other. Here QRect::right() and bottom() are wanted as they are, the last column and
+    // row of the box. An outside point that is not on the bitmap has no pixel and is left out.
+    void ExpectSides(const QRect& box, int gap, QRgb inside, QRgb outside) const {
+        const int cx = box.center().x(), cy = box.center().y();
+        const struct {
+            const char* name;
+            QPoint in, out;
+        } sides[] = {
+            {"left", {box.left() + gap, cy}, {box.left() - gap, cy}},
+            {"top", {cx, box.top() + gap}, {cx, box.top() - gap}},
+            {"right", {box.right() - gap, cy}, {box.right() + gap, cy}},
+            {"bottom", {cx, box.bottom() - gap}, {cx, box.bottom() + gap}},
+        };
+        for (const auto& s : sides) {
+            EXPECT_EQ(Px(s.in.x(), s.in.y()), inside)
+                << "inside the " << s.name << " side of the box at " << box.x() << ", " << box.y();
+            if (board->MemBMP.rect().contains(s.out)) {
+                EXPECT_EQ(Px(s.out.x(), s.out.y()), outside)
+                    << "outside the " << s.name << " side of the box at " << box.x() << ", " << box.y();
+            }
+        }
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TfrmCanvas> board;
 };
@@ -127,13 +152,9 @@
         EXPECT_EQ(Px(e.center().x(), e.center().y()), qRgb(0, 0, 255)) << c.pic.width();
         EXPECT_EQ(Px(e.left() + 2, e.top() + 2), qRgb(0, 0, 255)) << c.pic.width();
         EXPECT_EQ(Px(e.right() - 2, e.bottom() - 2), qRgb(0, 0, 255)) << c.pic.width();
-        // A picture that reaches the left edge has no margin to probe; x would be negative there.
-        if (e.left() > 2) {
-            EXPECT_EQ(Px(e.left() - 2, e.center().y()), qRgb(255, 255, 255)) << c.pic.width();
-        }
-        if (e.top() > 2) {
-            EXPECT_EQ(Px(e.center().x(), e.top() - 2), qRgb(255, 255, 255)) << c.pic.width();
-        }
+        // The margin is white on every side where the picture leaves one; a picture that reaches
+        // an edge of the bitmap has no margin to probe there.
+        ExpectSides(e, 2, qRgb(0, 0, 255), qRgb(255, 255, 255));
     }
 }
 
@@ -155,12 +176,24 @@
     board->DrawBS();
     EXPECT_EQ(Px(200, 100), qRgb(255, 0, 0)); // top edge
     EXPECT_EQ(Px(100, 150), qRgb(255, 0, 0)); // left edge
+    // The box is 200 x 100 from (100, 100), so its last column is 299 and its last row 199.
+    EXPECT_EQ(Px(299, 150), qRgb(255, 0, 0)); // right edge
+    EXPECT_EQ(Px(200, 199), qRgb(255, 0, 0)); // bottom edge
     EXPECT_EQ(Px(200, 150), kBlackboard);     // hollow centre
+    // Ten pixels outside the box is beyond the reach of the 6-pixel pen.
+    EXPECT_EQ(Px(90, 150), kBlackboard);
+    EXPECT_EQ(Px(200, 90), kBlackboard);
+    EXPECT_EQ(Px(310, 150), kBlackboard);
+    EXPECT_EQ(Px(200, 210), kBlackboard);
     EXPECT_EQ(Px(450, 440), qRgb(0, 0, 255)); // ellipse centre
     // Relative to the centre (450, 440) and the radii 50 and 40, this point gives 0.92 + 0.90 =
     // 1.82, above 1 and so outside the curve.
     EXPECT_EQ(Px(402, 402), kBlackboard);     // outside the ellipse, inside its box
     EXPECT_EQ(Px(650, 150), qRgb(1, 255, 0)); // other slot drawn too
+    // Both filled figures touch their boxes at the middle of each side. The gap of 5 keeps the
+    // probes away from softened borders.
+    ExpectSides({400, 400, 100, 80}, 5, qRgb(0, 0, 255), kBlackboard);
+    ExpectSides({600, 100, 100, 100}, 5, qRgb(1, 255, 0), kBlackboard);
 }
 
 TEST_F(RenderFixture, HighlighterBlendsAboutHalf) {
@@ -204,6 +237,8 @@
     // This point and the next lie in the unrotated box, x 300 to 600, but outside the turned one.
     EXPECT_EQ(Px(320, 380), kBlackboard);
     EXPECT_EQ(Px(580, 380), kBlackboard);
+    // The turned figure is 60 wide and 300 high, no more and no less.
+    ExpectSides({420, 230, 60, 300}, 5, qRgb(255, 0, 0), kBlackboard);
 }
 
 // A rectangle of zero size must still have zero size in its record after the replay, so any
@@ -274,6 +309,9 @@
     EXPECT_EQ(Px(1013, 757), qRgb(255, 255, 0));
     EXPECT_EQ(Px(913, 708), kBlackboard);
     EXPECT_EQ(Px(1014, 758), kBlackboard);
+    // (1014, 758) is outside in both directions, so it stays dark even when the logo is too long
+    // in one of them. The middles of the sides show that.
+    ExpectSides({914, 708, 100, 50}, 1, qRgb(255, 255, 0), kBlackboard);
 }
 
 TEST_F(RenderFixture, EraseLineSteps) {
